The CWinThread tests count deleted objects but do not say where or when a deletion happens. An auto-deleting object is meant to be destroyed on its own thread, and no earlier than the return of the thread function. A wrong thread or a premature deletion could pass unnoticed today, although the weather downloads depend on this lifetime. Please have the tests confirm both points for a thread started suspended and then resumed. Please also cover an object that is never started: it should report no handle and a zero id, and its owner should be able to destroy it normally.

CountedThread exists so that the tests can see an object go away, but its destructor only increments g_deleted. That answers how many objects were destroyed and leaves out the thread that destroyed them. The CWinThread header promises more than a count: with m_bAutoDelete set, the object deletes itself on the new thread as soon as the thread function returns. Both the place and the moment are part of that promise, so I want the tests to hold the class to both.

The suspended-thread test already has most of what the first point needs. After the wait it compares g_ranOn with id and checks that id differs from the test's own thread, so the thread function is tied to the new thread. The deletion is only checked with g_deleted equal to 1. Suppose id is 4321 and some other thread, say 88, destroyed the object before the check: the count would still be 1 and the test would pass. If the destructor also records its thread, the same situation gives 88 against 4321 and fails, while a correct deletion gives 4321 on both sides.

The moment of deletion needs a different kind of thread function. RecordThread increments its counter and returns 7 at once, so by the time a test looks, the function and the deletion are normally both over. Imagine an entry routine that copies the function pointer and parameter, deletes the object, and only then calls the function. With RecordThread the result is still one call, one deletion and exit code 7, so those checks cannot tell the wrong order from the right one.

I therefore add a thread function that stops in the middle. It receives a small Gate with two events, signals entered, and then waits on leave. Once the test has seen entered, the function is certainly running and has not been told to finish, so g_deleted must be 0. With the wrong order above it would be 1 at that point. After the test sets leave and the thread ends, g_deleted must be 1 and the recorded thread must equal the id taken before the resume.

A sleep inside the thread function would look simpler, but then the test would have to guess when the function is running, and a slow machine could turn that guess into a false failure. Events make the order explicit. The wait on leave is still limited to 5000 milliseconds, so a test that goes wrong does not leave a thread blocked forever. I also considered overriding Delete, which the header offers as a virtual hook, but that would observe the call rather than the destruction. The destructor is the event that matters, and CountedThread already has one.

The order of the two writes in the destructor matters. I store the thread id in g_deletedOn first and increment g_deleted afterwards, both on atomics with their default ordering. A test that sees the count reach 1 then also sees the id belonging to that deletion. This means the tests need not reset g_deletedOn: a value left over from an earlier test is overwritten before the count can become 1. Each new test sets g_deleted to 0 at the start for the same reason.

Starting the held thread needs some care, because an auto-deleting object must not be touched once it runs. I create it with CREATE_SUSPENDED, duplicate its handle through Waitable and copy its id, and only then call ResumeThread. From there the test uses the duplicate and the copied id. The check on entered is an EXPECT rather than an ASSERT, because an early return at that point would destroy the gate while the thread might still be using it. Setting leave therefore always follows.

The unstarted object is the other end of the same lifetime. No thread exists that could delete it, so even with m_bAutoDelete left at its default of TRUE the owner has to destroy it. According to the header, the handle owner starts empty and m_nThreadID starts at 0, so ThreadHandle should be null and ThreadId should be 0. I put the object in an inner scope, so that its destructor runs before the last checks. Those then expect no calls, one deletion, and a deletion on the test's own thread.

These tests pin down when and where destruction happens, and leave the existing expectations as they are. The new helpers need no further include: the event functions come with the Windows header that Handles.h already brings in, and UniqueKernelHandle closes both events when the gate goes out of scope. The implementation of CWinThread still has to be checked against the new expectations by running them, but they ask only for what its header states.

@@ -12,17 +12,35 @@
 
 std::atomic<int> g_deleted{0};
 std::atomic<DWORD> g_ranOn{0};
+std::atomic<DWORD> g_deletedOn{0};  // the thread of the latest deletion
 
 class CountedThread : public CWinThread {
 public:
     using CWinThread::CWinThread;
-    ~CountedThread() override { ++g_deleted; }
+    ~CountedThread() override {
+        // The thread first: whoever sees the count also sees where it happened.
+        g_deletedOn = ::GetCurrentThreadId();
+        ++g_deleted;
+    }
 };
 
 UINT RecordThread(LPVOID param) {
     g_ranOn = ::GetCurrentThreadId();
     static_cast<std::atomic<int>*>(param)->fetch_add(1);
     return 7;
+}
+
+// Holds a thread inside its function: it sets entered, then waits for leave.
+struct Gate {
+    UniqueKernelHandle entered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle leave{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+UINT HoldThread(LPVOID param) {
+    auto* gate = static_cast<Gate*>(param);
+    ::SetEvent(gate->entered.get());
+    ::WaitForSingleObject(gate->leave.get(), 5000);
+    return 0;
 }
 
 UniqueKernelHandle Waitable(HANDLE h) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(g_ranOn.load(), id);
     EXPECT_NE(id, ::GetCurrentThreadId());
     EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(g_deletedOn.load(), id) << "deleted on its own thread";
     DWORD code = 0;
     ::GetExitCodeThread(h.get(), &code);
     EXPECT_EQ(code, 7u);
@@ -78,3 +97,34 @@
     EXPECT_EQ(g_deleted.load(), 0);
     EXPECT_FALSE(thread.CreateThread()) << "one thread per object";
 }
+
+TEST(WinThread, ObjectStaysUntilItsFunctionReturns) {
+    g_deleted = 0;
+    Gate gate;
+    ASSERT_TRUE(gate.entered && gate.leave);
+    auto* thread = new CountedThread(&HoldThread, &gate);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    UniqueKernelHandle h = Waitable(thread->ThreadHandle());
+    const DWORD id = thread->ThreadId();
+    thread->ResumeThread();
+    // No early return here: the thread still uses the gate.
+    EXPECT_EQ(::WaitForSingleObject(gate.entered.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_deleted.load(), 0) << "the function is still running";
+    ::SetEvent(gate.leave.get());
+    ASSERT_EQ(::WaitForSingleObject(h.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(g_deletedOn.load(), id);
+}
+
+TEST(WinThread, UnstartedObjectHasNoThreadAndIsDeletedByItsOwner) {
+    g_deleted = 0;
+    std::atomic<int> calls{0};
+    {
+        CountedThread thread(&RecordThread, &calls);
+        EXPECT_TRUE(thread.ThreadHandle() == nullptr);
+        EXPECT_EQ(thread.ThreadId(), 0u);
+    }
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_EQ(g_deletedOn.load(), ::GetCurrentThreadId());
+}
